An antenna template may describe a frequency range by "LowerFrequency" alone, meaning "from here upwards". FindInfo does not honour that today. The missing upper edge is stored as -1, so the range covers no frequency above its lower edge, and -1 is even measured as if it were a real edge. An antenna can then get the elements, beam width and lobes of the wrong range. Such a range should apply from its lower edge upwards whenever no range with a matching upper edge covers the frequency, and its missing edge should not attract low frequencies. Other templates must keep their results.

FindInfo works in two steps today. The first loop returns the first range with lower <= f and f <= upper. If there is none, the second loop takes the smaller of the distances to lower and upper for each range and keeps the range with the smallest value. Both loops read the stored edges as plain frequencies, although -1 is also the value CAntennaTemplateInfo holds for an edge that was not given.

That is harmless when only the upper edge is given. With lower at -1 and upper at 3800, the first loop accepts every frequency from 0 to 3800, which is what the author of such an entry means. The opposite case fails. With lower at 7000 and upper at -1, the test f <= upper fails for every real frequency, so the range never covers anything. The second loop then measures it partly from -1, which is not a frequency anybody wrote.

Two inputs show the effect. First, take the ranges 14000..14350 and 7000 without an upper edge, with f = 12000. Neither covers f, the nearest-edge distances are 2000 and 5000, and the result is index 0, although the second range is meant to start at 7000 and go on. Second, take the ranges 1800..2000 and 3500 without an upper edge, with f = 300. The distances are 1500 and 301, where 301 is the distance from -1, so the result is index 1, although 1800 is much nearer to 300 than 3500 is.

The smallest remedy would be to skip the missing edge in the distance. That repairs the second input but not the first, because 12000 would still be 5000 away from the open range and only 2000 away from the other. The opposite remedy is to replace the missing edge with INT32_MAX when the entry is read. That makes the first input work, but the open range then covers everything above its lower edge on equal terms with complete ranges. For the ranges 3500 without an upper edge and 7000..7200, with f = 7100, the result is index 1 today and would become 0. A template that works now should not change because a general entry stands before a specific one.

So I want three grades of fit instead of two. The best is a frequency between the two stored edges, as now. Next comes a frequency at or above the lower edge of a range without an upper one. Last is everything else, ranked by distance. Within a grade the smaller distance wins, and on equal distances the earlier range wins.

The distance also matters in the middle grade. If a template has two open ranges, from 3500 and from 7000, and f is 14000, both apply. Today the distances 10500 and 7000 select index 1, which is the sensible answer because the later start is the more specific one. Treating both as distance 0 would hand the tie to index 0 and make things worse. Keeping the distance to the lower edge preserves index 1.

I express this as a small Fit value with a kind and a distance, compared in that order by a defaulted comparison, and a helper FitOf that computes it for one range. JsonValue.h already relies on std::endian, so the program is built as C++20 and the defaulted operator is available. FindInfo then becomes a single loop that keeps the least Fit. The strict comparison gives the first covering range without a separate pass, since every covering range has the same kind and distance 0. The loop no longer stops at the first match, but a template probably has only a handful of ranges.

With the new rule the first input gives kOutside at 2000 for index 0 and kOpenAbove at 5000 for index 1, so the result is 1. In the second input f lies below the open range, so both are kOutside, with distances 1500 and 3200, and the result is 0.

Some cases need care. A range with neither edge keeps today's treatment and is measured from -1, because nothing in it says where it belongs and the present comment documents that choice. The open case therefore requires a lower edge above -1 as well as an upper edge equal to -1. GetNumber gives 0 for a mistyped value, so an upper edge of the wrong type is not taken as missing and is still measured as it is now. The distances stay 64 bits wide, so extreme values remain safe. An empty template still returns -1.

CAntenna passes its frequency to FindInfo and takes the index, so the signature and the meaning of -1 have to stay. Tests should pin both inputs above, a frequency exactly on an open lower edge, the complete range winning over an earlier open one, and the two open ranges at 14000. The existing cases for covering, nearest edge and ties should pass unchanged, since complete ranges are still ranked by the same distances. The comments on the search and on the stored -1 need to describe the new order.

@@ -1,10 +1,14 @@
 /*
  * Reads an antenna template and its per-frequency ranges from configuration objects and picks the
  * range that best fits a frequency. The constructor takes the descriptive strings and hands the
- * Info value to ReadInfo. FindInfo then searches the stored ranges in file order.
+ * Info value to ReadInfo. FindInfo then rates each stored range with FitOf and takes the best one,
+ * the earlier in the file when two are equally good. A range may leave out its upper frequency; it
+ * then goes on upwards without end.
  */
 #include "server/model/CAntennaTemplate.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +20,36 @@
 // Both values are widened to 64 bits before subtracting, so the difference of two extreme int32
 // values cannot overflow.
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(a) - b); }
+
+// Stored for an edge that the template does not give (the default in CAntennaTemplateInfo).
+constexpr int32_t kNoEdge = -1;
+
+// How a frequency lies to a range, the better kinds first.
+enum class FitKind {
+    kCovers,     // between the two stored edges
+    kOpenAbove,  // at or above the lower edge of a range without an upper one
+    kOutside,    // anywhere else
+};
+
+// Ordered by kind, then by distance in kHz: the lesser of two fits is the better one.
+struct Fit {
+    FitKind kind = FitKind::kOutside;
+    int64_t distance = 0;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// A range with only an upper edge needs no case of its own: its lower edge is stored as -1, so it
+// covers everything from 0 to the upper edge.
+Fit FitOf(const CAntennaTemplateInfo& range, int32_t f) {
+    if (range.lower <= f && f <= range.upper) return {FitKind::kCovers, 0};
+    const int64_t toLower = Distance(range.lower, f);
+    if (range.lower > kNoEdge && range.upper == kNoEdge) {
+        // The missing edge is not a frequency, so only the lower one is measured.
+        return {f >= range.lower ? FitKind::kOpenAbove : FitKind::kOutside, toLower};
+    }
+    return {FitKind::kOutside, std::min(toLower, Distance(range.upper, f))};
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
     if (!array || array->GetType() != JSON_ARRAY) return;
     for (const JsonValue* element = array->GetChild(); element; element = element->GetNext()) {
         // Non-objects and empty objects are skipped. An object with only unknown keys still adds a
-        // range with every field -1.
+        // range with every field -1. FitOf takes an upper edge left at -1 as open when the lower
+        // edge is given.
         if (element->GetType() != JSON_OBJECT || !element->GetChild()) continue;
         CAntennaTemplateInfo info;
         for (const JsonValue* label = element->GetChild(); label; label = label->GetNext()) {
@@ -72,20 +107,18 @@
 
 int CAntennaTemplate::FindInfo(int32_t f) const {
     const int count = static_cast<int>(m_ranges.size());
-    for (int i = 0; i < count; ++i)
-        if (m_ranges[i].lower <= f && f <= m_ranges[i].upper) return i;
     int best = -1;
-    int64_t bestDistance = 0;
+    Fit bestFit;
     // Example: ranges 3500..3800 and 7000..7200 with f = 5000 give nearest-edge distances 1200 and
-    // 2000, so the result is 0. The strict < keeps the earlier range on a tie. A range whose edges
-    // were not given has both at -1 and is measured from -1.
+    // 2000, so the result is 0. Ranges 14000..14350 and 7000 without an upper edge with f = 12000
+    // give 1: the open range applies there, although 14000 is nearer. The strict < keeps the
+    // earlier range on a tie, so the first of several covering ranges wins. A range with neither
+    // edge given has both at -1 and is measured from -1.
     for (int i = 0; i < count; ++i) {
-        const int64_t toLower = Distance(m_ranges[i].lower, f);
-        const int64_t toUpper = Distance(m_ranges[i].upper, f);
-        const int64_t d = toLower < toUpper ? toLower : toUpper;
-        if (best < 0 || d < bestDistance) {
+        const Fit fit = FitOf(m_ranges[i], f);
+        if (best < 0 || fit < bestFit) {
             best = i;
-            bestDistance = d;
+            bestFit = fit;
         }
     }
     return best;
